The client version is a single constant, but the chat's welcome line is its only use. A layout that wants to show the version in a label, text button, edit box or frame title has to spell out the number, which goes stale when the constant changes.

Let layout authors write `{version}` in those texts and have the window show the client version there, formatted as in the welcome line. `{{version}` should show the literal `{version}`. Texts without the field must look as they do today, and so must the welcome line.

The client version lives in `kLayoutClientVersion`, with the value 1.22. It is turned into text inside `layoutWelcomeLine`, which formats the number into a local buffer and joins it to the greeting in the same function. No other text can therefore reuse the formatted number, although the constant sits in the code that also sets the texts of labels, text buttons, edit boxes and frames.

Those four kinds of window take their text from `record.text`. Each one decodes the word and hands the result straight to its setter: `SetText` for the label, the text button and the edit box, and `SetTitle` for the frame. A label whose word is `v{version}` is given exactly those characters, because the builder does not look for a field in them. An author who wants a version on such a window must type 1.22 into the layout and remember it at the next release.

I want the number to keep its single source and the layout to say where it belongs. The word is the natural place for that, because it is the only text the record supplies to these builders for the window to show. A new member in the record would need the layout format to grow, and a setter on the builder would need callers to know which windows show a version. A field inside the text needs neither, and the call through `LayoutBuilder::Window` keeps its shape.

The first step is to separate the number from the greeting. `layoutVersionNumber` does the `std::to_chars` call with the same value, the same fixed format and the same two decimals, so it still gives `1.22` under any locale. It builds the string from the start of the buffer to the end pointer that `std::to_chars` returns. That makes the hand-written terminator, and the byte kept back for it, unnecessary.

`layoutWelcomeLine` then stores that result in a `std::string` that is still called `number`, so the return statement below it compiles unchanged and yields the same characters as before. The welcome line and the filled texts cannot drift apart, since both take the number from one function. The comment on the constant has to change as well, because the chat's first line is no longer the only text that names the version.

`layoutFillVersion` does the replacement. It searches for `{version}` and, if there is none, returns the text as it came. This early return keeps layouts without the field exactly as they are, and it also means that the number is not formatted for them. Otherwise the function copies the stretch before each field, appends the number, and goes on searching behind the field. The inserted number is never searched again, so the loop always moves forward.

Some text may need to show the characters `{version}` themselves, for instance a help label about layouts. An extra opening brace directly in front of the field serves as the escape: `{{version}` comes out as `{version}`. I limit this rule to the version field instead of giving doubled braces a general meaning. A text such as `{{a}}` contains no version field, so it passes through with all its braces.

Take the label word `v{version}`. Today the label gets `v{version}`, provided the decoder leaves braces alone; with the change it gets `v1.22`. For `{{version}` the search finds the field at index 1, sees the brace at index 0, drops that brace and appends the field as written, so the result is `{version}`. Two adjacent fields, `{version}{version}`, give `1.221.22`, because the second one starts exactly where the copying resumes and has no brace of its own in front.

The filling has to come after decoding. The decoders define what a word means as text, and running them over an inserted number would make its appearance depend on their rules. The field contains neither a blank nor an underscore, so it should survive as one word and pass through the decoders intact. I still have to check that the layout reader and both decoders give braces no meaning of their own.

The label and the text button both treat a word that begins with `~` as an empty text, and they spell this out separately in slightly different shapes. With filling there would be three steps to repeat in two places, so I put them into `layoutShownText`. The button currently passes an empty string through `layoutTextFromWord`, while the label skips the decoder. The helper follows the label, and the outcome for the button is the same as long as an empty word decodes to an empty text, which its own comment already presumes.

The edit box and the frame stay outside that helper. The edit box has its own decoder, `layoutEditTextFromWord`, and deliberately makes no test for `~`, so it only gets the filling step around the decoded text. For the frame, the comparison with `NONE` stays on the raw word and still decides whether a title is set at all. Only a title that is going to be set has its field filled. Pulling either of them into the shared helper would change what `~` does there.

Length is worth a thought, because an edit box cuts its text to a maximum length. `1.22` has four characters and the field has nine, and the escape drops one character, so with the present constant a filled text is shorter than the decoded one. Filling can therefore not push a text over a limit that it meets today. It also makes reserving the size of the source text enough for the result.

Two consequences need attention. A text that already contains `{version}` literally will look different, which is the purpose of the feature, and the escape is there for authors who want the old look. In addition, the live window holds only the filled text. If some tool writes layouts back from live windows, it would store the number instead of the field, so that still has to be checked before anyone saves a layout that uses the field.

Tests should build one record of each of the four kinds with `v{version}` and expect `v1.22`. For a label they should also cover the escape, two fields in one text, an unfinished `{version` that stays as written, and a word beginning with `~` that contains the field and still gives an empty text. A frame with `NONE` should keep the title from its constructor. A chat window built from a layout with a text area should still receive the same welcome line, since its formatting moves to another function.

@@ -5,6 +5,10 @@
  * as page buttons and chat components, take the same path from inside their parent's builder, so
  * they are complete before the parent gets its shared settings. While a list view builds its page
  * buttons, m_pPageButtonsOf tells the button builder not to join them to the list.
+ *
+ * The texts of labels, text buttons, edit boxes and frame titles may name the client version with
+ * the field {version}. The builder fills it in once the word is decoded, so the windows get the
+ * finished text; {{version} stands for the field's own characters.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -31,11 +35,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The client version the chat's first line names.
+// The client version, named by the chat's first line and by every text with the version field.
 constexpr double kLayoutClientVersion = 1.22;
+// What a layout writes in a text where the client version is to be shown. It holds no blank and no
+// "_", so it stays in one piece within a layout's word.
+constexpr std::string_view kLayoutVersionField = "{version}";
+// This character directly before the field makes the field plain text.
+constexpr char kLayoutFieldEscape = '{';
 // Colours the text button and the menu's inner window get from their readers.
 constexpr D3DCOLOR kLayoutTextButtonColor = 0xFF141B12;
 constexpr D3DCOLOR kLayoutTextButtonNormal = 0xFF5F8055;
@@ -104,14 +115,61 @@
                      static_cast<float>(record.width), static_cast<float>(record.height)};
 }
 
-// std::to_chars ignores the locale, so the decimal point stays a point under any user setting. It
-// writes no terminator, hence the byte kept back for one; the number itself takes 4 of the 16
-// bytes.
+// The client version as the player reads it, with two decimals. std::to_chars ignores the locale, so
+// the decimal point stays a point under any user setting. It writes no terminator; the end it
+// returns bounds the string instead. The number takes 4 of the 16 bytes.
+std::string layoutVersionNumber() {
+    char digits[16] = {};
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), kLayoutClientVersion, std::chars_format::fixed, 2);
+    return std::string(digits, result.ptr);
+}
+
+// The decoded text with the client version in place of each version field: "v{version}" becomes
+// "v1.22". An escaped field loses the escape and is otherwise kept: "{{version}" becomes
+// "{version}". Other braces have no meaning and stay as they are.
+std::string layoutFillVersion(const std::string& text) {
+    size_t field = text.find(kLayoutVersionField);
+    if (field == std::string::npos) {
+        return text;
+    }
+    const std::string version = layoutVersionNumber();
+    std::string filled;
+    // The number is shorter than the field, so the result fits into the length of the source.
+    filled.reserve(text.size());
+    // Everything before this index has been dealt with.
+    size_t from = 0;
+    while (field != std::string::npos) {
+        const bool escaped = field > from && text[field - 1] == kLayoutFieldEscape;
+        // The stretch before the field, without the escape if there is one.
+        const size_t end = escaped ? field - 1 : field;
+        filled.append(text, from, end - from);
+        if (escaped) {
+            filled.append(kLayoutVersionField);
+        } else {
+            filled.append(version);
+        }
+        from = field + kLayoutVersionField.size();
+        field = text.find(kLayoutVersionField, from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The text that a label or a text button shows for its record's word. A word that begins with '~'
+// stands for an empty text, whatever follows. Testing the first character needs no length check,
+// since an empty std::string yields its terminator there.
+std::string layoutShownText(const std::string& word) {
+    if (word[0] == '~') {
+        return std::string();
+    }
+    // The word is decoded first, so the decoder never sees the number that is filled in.
+    return layoutFillVersion(layoutTextFromWord(word));
+}
+
+// The line a chat window's text area begins with.
 std::string layoutWelcomeLine() {
-    char number[16] = {};
-    const auto result =
-        std::to_chars(number, number + sizeof(number) - 1, kLayoutClientVersion, std::chars_format::fixed, 2);
-    *result.ptr = '\0';
+    const std::string number = layoutVersionNumber();
     return std::string("Welcome to VELKARI Reruva v") + number + "\n";
 }
 
@@ -279,9 +337,7 @@
         new CTextButton(record.name.c_str(), b.x, b.y, b.w, b.h, m_pDevice, "Arial", 7, 0, parent, owner);
     button->SetDevice(m_pDevice);
     ButtonStates(button, record);
-    // A word that begins with '~' stands for an empty text. Testing the first character needs no
-    // length check, since an empty std::string yields its terminator there.
-    button->SetText(layoutTextFromWord(record.text[0] == '~' ? std::string() : record.text).c_str());
+    button->SetText(layoutShownText(record.text).c_str());
     button->SetFont(layoutTextFromWord(record.fontName).c_str(), layoutFontSize(record, record.fontSize));
     button->SetColor(kLayoutTextButtonColor);
     button->SetNormalBackgroundColor(kLayoutTextButtonNormal);
@@ -363,8 +419,7 @@
     // A record without text leaves the label as it was constructed, whereas a word beginning with
     // '~' sets an empty text.
     if (record.hasText) {
-        const std::string text = record.text[0] == '~' ? std::string() : layoutTextFromWord(record.text);
-        label->SetText(text.c_str(), g_dwPanelTextColor);
+        label->SetText(layoutShownText(record.text).c_str(), g_dwPanelTextColor);
     }
     if (parent) {
         parent->AddChild(label);
@@ -436,7 +491,10 @@
     // Edit boxes have their own decoder for the word, and no '~' is tested for here as it is for
     // labels and text buttons. The text goes in after the length limit, password mode and font are
     // set.
-    box->SetText(layoutEditTextFromWord(record.text).c_str());
+    // The version field is filled before the box gets the text, so the length limit applies to what
+    // is shown and not to the field's own characters.
+    const std::string text = layoutFillVersion(layoutEditTextFromWord(record.text));
+    box->SetText(text.c_str());
     if (parent) {
         parent->AddChild(box);
     }
@@ -583,7 +641,9 @@
     // The word NONE means that no title is set: the frame keeps what its constructor gave it.
     // Other words are decoded first.
     if (record.text != "NONE") {
-        frame->SetTitle(layoutTextFromWord(record.text).c_str());
+        // A title may carry the version field like the other texts; a '~' has no meaning here.
+        const std::string title = layoutFillVersion(layoutTextFromWord(record.text));
+        frame->SetTitle(title.c_str());
     }
     frame->SetFont(layoutTextFromWord(record.fontName).c_str(), layoutFontSize(record, record.fontSize));
     if (parent) {
